The call-failure tests check how a failed team server call ends, but not whether the client also announced something on the way. A client that confirmed a new team name, or sent out a refreshed security snapshot, and then reported a failure would still pass, although the screens would act on a change that never happened. Make these tests fail when a failed or cancelled call announces either of the two. Also show, with one rename and one role change, that both kinds of announcement are noticed once such a call succeeds. Keep the existing checks as they are.

A TeamServerClient call has two ways of telling the program something. One is its completion, which carries the result. The other is a pair of signals, teamNameConfirmed and securitySnapshotRefreshed, which by the client's contract go out before the completion runs. The fixture listens only to the first. run hands the call to awaitDone and returns what the completion delivered, and nothing in SetUp connects to the clients.

That leaves a concrete hole. Suppose the authenticated rename emitted teamNameConfirmed as soon as it was started and then met a scripted 500. Under the present lines run returns a failed TeamCallCompletion, and the name "Renamed" that went out through the signal is seen by nobody. The check that the server's team is still called "Core" does not help either, because it looks at the server and not at what this client told its listeners. The program would show a name the team does not have, and the test would pass.

The remedy is to record both signals in the fixture. I add a QStringList called published and a helper, recordPublished, that connects both signals of one client to it. A confirmed name is stored as "name " followed by the name, and a refreshed snapshot as "snapshot". In the example above, published holds the single entry "name Renamed" when the call fails, so comparing it with an empty list fails and prints that entry. For a client that behaves correctly the list is empty and the comparison passes.

The comparison belongs in run rather than in each test. run already sees the result of every call started through it, so one check there covers each failure script that uses it, and a script added later gets it too. Repeating the line in each loop would say the same thing several times and would be easy to forget. I make the check conditional on a failed result, since a successful call may well publish something and run should not forbid that. The result is still returned unchanged, so the callers of run keep their own checks on the message and the error kind.

Timing is not a problem. The connections are made on one thread and are direct, so the lambda runs inside the emit. Because the client publishes before it completes, any announcement that belongs to a call is already in the list when awaitDone returns. I therefore need no extra wait in run.

The cancellation test needs its own check, because it holds the handle itself instead of going through run. It already cancels a second time and calls runQueuedWork before it counts the completions, so that is the right moment to look at published as well: whatever the cancelled call might have queued on this thread has had its chance to run. The check sits beside the one that the handle is finished.

All four clients have to be connected. clientFor chooses between a registered and a keyed client, and the quick flag chooses between the normal one and the one with short time limits. If I connected only the two normal clients, the runs with the quick ones would compare an empty list that could never fill. A short loop in SetUp over the four addresses handles this, and the two stores are already prepared by then.

Object lifetime deserves a thought, because the lambdas capture the fixture and write into published. Members are destroyed in reverse order of declaration, so I declare published above the clients. It then outlives every object that can still emit into it. Each client is also the context object of its own connections, so they end with that client. The list is not cleared between cases: after a stray announcement the later cases fail as well, but the first failure reported belongs to the call that caused it.

A check that a list is empty proves little if the list can never be filled, so the recorder needs a test of its own. It fails an authenticated rename and a role change with a 500 each and expects published to be empty. It then repeats both calls without a script. The rename must leave exactly "name Renamed", because it confirms the name it was given or the same name from the server's answer. The role change must add "snapshot", since it is one of the calls that refresh the security snapshot. For that second step I only ask whether the list contains the entry, because whether a refresh also confirms the team name is not something this test should settle.

The comment at the top of the file has to follow. It says that run waits for the completion, which is no longer all it does, and that each test loops over all cases, which is not true of a test that names its own two calls. I reword both statements. The client itself needs no change, as the contract already rules out an announcement for a failed call, and these tests now hold it to that.

@@ -4,7 +4,8 @@
  * answer, silence, cancellation, a destroyed receiver, and a refused plain-http address. everyCall
  * lists each call with its method, path, the profile it needs and its two expected sentences. The
  * fixture prepares two profiles: one registered as owner, and one that only holds the key.
- * clientFor picks the matching client, and run waits for the completion. Each test loops over all
+ * clientFor picks the matching client, and run waits for the completion and checks that a failed
+ * call published nothing. Except for those that name their own calls, the tests loop over all
  * cases, so one failure script serves every call.
  */
 #include "TeamServerClientWorld.h"
@@ -139,6 +140,23 @@
         server.registerDevice(teamId, peerDevice, QStringLiteral("Peer"),
                               TeamInstallationRole::member);
         keyed->save(teamKeys::alpha);
+        for (TeamServerClient *sender : {&registeredClient, &keyedClient, &quickRegisteredClient,
+                                         &quickKeyedClient})
+            recordPublished(*sender);
+    }
+
+    // Adds everything that sender announces through its signals to published. The connections are
+    // direct, so an entry is there as soon as the signal has been emitted.
+    void recordPublished(TeamServerClient &sender)
+    {
+        QObject::connect(&sender, &TeamServerClient::teamNameConfirmed, &sender,
+                         [this](const QString &name) {
+                             published.append(QStringLiteral("name %1").arg(name));
+                         });
+        QObject::connect(&sender, &TeamServerClient::securitySnapshotRefreshed, &sender,
+                         [this](const TeamSnapshot &) {
+                             published.append(QStringLiteral("snapshot"));
+                         });
     }
 
     // quick selects the client with short time limits, used only by the test with a silent server.
@@ -153,7 +171,12 @@
     {
         // awaitDone runs the event loop until the completion arrives, and returns a failure if it
         // never does.
-        return awaitDone([&](Done done) { return call.start(clientFor(call, quick), done); });
+        TeamCallCompletion result =
+            awaitDone([&](Done done) { return call.start(clientFor(call, quick), done); });
+        // Signals go out before the completion, so a failed call's would be recorded by now.
+        if (!result)
+            EXPECT_EQ(published, QStringList());
+        return result;
     }
 
     // Declared before the clients, which hold references to these stores. The members are built in
@@ -161,6 +184,9 @@
     // yet built.
     std::unique_ptr<TeamSettingsStore> registered = profile(QStringLiteral("registered"));
     std::unique_ptr<TeamSettingsStore> keyed = profile(QStringLiteral("keyed"));
+    // What the clients announced, in order: "name <name>" or "snapshot". Also declared before the
+    // clients, so that it outlives everything that can add to it.
+    QStringList published;
     TeamServerClient registeredClient{*registered};
     TeamServerClient keyedClient{*keyed};
     // Both of the client's limits are set to shortTimeLimit. The silent-server test then fails in
@@ -195,6 +221,29 @@
     // left the team named "Core" on the server.
     EXPECT_EQ(registered->readKey(), teamKeys::alpha);
     EXPECT_EQ(server.team(teamId).name, "Core");
+}
+
+// Also shows that published does fill, without which the checks for an empty one prove nothing.
+TEST_F(TeamServerCallFailuresTest, aCallPublishesOnlyOnceItHasSucceeded)
+{
+    const auto rename = [this](Done done) {
+        return registeredClient.updateTeamNameAuthenticated("Renamed", nullptr, done);
+    };
+    const auto promote = [this](Done done) {
+        return registeredClient.setInstallationRole(TeamInstallationRole::admin, peerDevice,
+                                                    nullptr, done);
+    };
+    server.failNext("PUT", QStringLiteral("/v1/team"), 500);
+    ASSERT_FALSE(awaitDone(rename));
+    server.failNext("PUT", QStringLiteral("/v1/team/installations/peer-device/role"), 500);
+    ASSERT_FALSE(awaitDone(promote));
+    EXPECT_EQ(published, QStringList());
+
+    // Both scripts are used up, so the same calls now succeed.
+    ASSERT_TRUE(awaitDone(rename));
+    EXPECT_EQ(published, QStringList{QStringLiteral("name Renamed")});
+    ASSERT_TRUE(awaitDone(promote));
+    EXPECT_TRUE(published.contains(QStringLiteral("snapshot")));
 }
 
 TEST_F(TeamServerCallFailuresTest, noCallFollowsARedirect)
@@ -285,6 +334,8 @@
         fixtures::runQueuedWork();
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(handle.isFinished());
+        // This call did not go through run, so its signals are checked here.
+        EXPECT_EQ(published, QStringList());
     }
 }
 
